A date or number typed into a linked edit reaches the dataset only once the user leaves that edit. If the row is posted while the cursor is still there, for example with a navigator button, the row is saved without the new value. Posting a row in edit or insert state should include such a value, and a value the dataset refuses should stop the post.

For a field that is not otString, addEdit treats the value as whole and writes it only when the user leaves the edit. That suits dates and numbers, because a half-typed date is not a valid value. The trouble is that posting does not require leaving the edit. A QToolButton has the focus policy Qt::TabFocus by default, so clicking one with the mouse leaves the focus in the QLineEdit and editingFinished does not fire. checkBeforePost, which runs before a pending row is posted, looks only at BeforePost and the dataset state, so it knows nothing of the text still waiting in the edit.

Take an otInteger field that holds 10, in a row already in edit state, where the user types 25 and clicks the post button. Today checkBeforePost returns true at once when BeforePost is unset. If BeforePost is set, it examines a row that still says 10. Either way 10 is what gets posted, and the next refresh probably puts 10 back in the edit. With the new lines checkBeforePost first calls SetField with "25" and then runs BeforePost, so both the check and the post see 25. If the user typed "abc" and SetField throws, guarded passes the error to onError, checkBeforePost returns false and the row stays in editing.

I considered giving the navigator buttons click focus, so that editingFinished would fire first. That does not cover a window that calls post itself, as the system parameters window does, perhaps from a shortcut. It also could not stop the post after a refused value. checkBeforePost already has a result that means "do not go on", so it is the right place. I call SetField there through guarded instead of using write, because write returns void and I need to know whether the value was accepted. The row is already in edit or insert state at that point, so the step that starts editing is not needed. m_writing is set around the call, as write probably does too, so that the Changed event does not reload the controls.

The modified flag needs care. I clear it only after the value is stored. If it stayed set after a successful post, leaving the edit later would write the value again and could put the row back into edit state when autoEdit is on. After a refusal it stays set, so a second post attempt is refused again instead of silently saving the old value. The test for a whole field moves into writtenWhole, shared by addEdit and checkBeforePost, and it still reads the type on each call because the dataset may be opened after the edit is linked.

One effect callers will notice is that every action that goes through checkBeforePost can now be stopped by a bad date or number, even without BeforePost. That probably includes moves and the navigator's refresh; cancelling should remain the way out, which still has to be checked. Tests should pin down that typing 25 without leaving the edit and then posting stores 25, that BeforePost sees 25, and that "abc" calls onError and leaves the row in dsEdit.

@@ -2,7 +2,8 @@
  * Ties widgets to the current row of a dataset, in both directions. Dataset events reach the
  * listener, which calls refresh to show the fields in the linked controls and then emits
  * rowChanged for the navigator. User input goes through write, which brings the row into edit
- * state before it sets the field. m_writing marks changes made by the code itself and m_typing the
+ * state before it sets the field; a date or number still being typed when the row is posted is
+ * stored by checkBeforePost. m_writing marks changes made by the code itself and m_typing the
  * control in use, so the two directions do not feed each other. Dataset errors are caught in
  * guarded and handed to onError.
  */
@@ -60,11 +61,34 @@
     }
 }
 
+namespace {
+// True for a field whose edit is written as a whole (a date, a number) and not at each key. The
+// type is read at each call, not once, because the dataset may be opened after the edit was linked.
+bool writtenWhole(const db::TOracleDataSet *ds, const QString &field)
+{
+    const int i = ds && ds->Active() ? ds->FieldIndex(field) : -1;
+    return i >= 0 && ds->FieldType(i) != db::otString;
+}
+} // namespace
+
 bool TDataSource::checkBeforePost()
 {
-    if (!BeforePost || !m_ds || (m_ds->State() != db::TOracleDataSet::dsEdit && m_ds->State() != db::TOracleDataSet::dsInsert))
+    if (!m_ds || (m_ds->State() != db::TOracleDataSet::dsEdit && m_ds->State() != db::TOracleDataSet::dsInsert))
         return true;
-    return guarded(BeforePost);
+    // A click on a tool button does not take the focus, so a date or number may still wait in its
+    // edit. It is stored first, so that BeforePost sees it.
+    for (const Link &l : m_links) {
+        auto *e = qobject_cast<QLineEdit *>(l.control);
+        if (!e || !e->isModified() || !writtenWhole(m_ds, l.field))
+            continue;
+        m_writing = true;
+        const bool stored = guarded([&] { m_ds->SetField(l.field, e->text()); });
+        m_writing = false;
+        if (!stored)
+            return false;  // still marked as modified: the next attempt is refused too
+        e->setModified(false);
+    }
+    return !BeforePost || guarded(BeforePost);
 }
 
 bool TDataSource::post()
@@ -108,13 +132,9 @@
     // Links hold plain pointers and are not removed here, so a control must not be deleted while
     // this source can still refresh.
     m_links.append({edit, field});
-    // A date or number is written whole, when the user leaves the edit.
-    auto whole = [this, field] {
-        // The type is read at each event, not once, because the dataset may be opened after the
-        // edit was linked.
-        const int i = m_ds && m_ds->Active() ? m_ds->FieldIndex(field) : -1;
-        return i >= 0 && m_ds->FieldType(i) != db::otString;
-    };
+    // A date or number is written whole, when the user leaves the edit or when checkBeforePost
+    // finds it still waiting.
+    auto whole = [this, field] { return writtenWhole(m_ds, field); };
     // The edit's own text: another handler (capitals) may have changed what was typed.
     connect(edit, &QLineEdit::textEdited, this, safeSlot([this, edit, field, whole] {
         if (!whole())
